When a frame fails or is interrupted partway through stream_lights, the caller's LightReach keeps counts from the bands already rendered. If the same object is then used for a retry, its surface totals come out too high against the lit counts. A frame that throws should leave the caller's counts as they were.

stream_lights resets only reach->lit when it starts, and then the render stage counts straight into the caller's object, band by band. If a stage throws, for example because lines_done stops the frame, whatever has been counted so far stays there. The three members also disagree about what happens next: lit starts again from 0 on the following call, while surface and facing_z carry on from their old values. With several lights it is slightly worse, because count_surface runs before the band's lights are rendered, so a failing band can add surface pixels without the matching lit ones.

Take one light that reaches every surface pixel, and a frame of four bands with 1000 surface pixels each. If lines_done throws in the third band without a mask, factor or layers, the caller is left with surface 2000 and lit 2000. A retry with the same object ends at surface 6000 and lit 4000, so a fully lit surface looks two thirds lit. If the counts are kept in a local LightReach and handed over after the pipeline returns, the failed attempt leaves 0 and the retry ends at 4000 and 4000.

I could instead save the caller's values and restore them in a catch block around the pipeline, but then every exit by exception depends on that block, and the caller's object still holds partial values in the meantime. A local object needs no cleanup. Resetting surface and facing_z at the start would fix the retry, but it would still expose partial counts after a failure, and it would change the totals for a caller that accumulates them over frames. So I add those two to the caller's values and replace lit, which gives a successful frame the same result as today.

One visible difference is that lit also keeps its earlier contents when a frame throws, where today it is reset first. The counts also become available only when the call returns, so a lines_done callback that reads them during the frame would no longer see them grow; that use is unlikely. A test should prefill a LightReach, throw from lines_done after the first band and expect all three members unchanged, then render again and compare with a single clean run.

@@ -64,7 +64,10 @@
 StageTimes stream_lights(FrameInputs& inputs, const std::vector<LightPass>& lights, bool layers,
                          ImageWriter& writer, const StreamOptions& options,
                          const std::function<void(int)>& lines_done, LightReach* reach) {
-  if (reach) reach->lit.assign(lights.size(), 0);
+  // Counted here and handed to the caller once every band is written: a frame that fails or is interrupted
+  // partway leaves the caller's counts as they were.
+  LightReach counted;
+  counted.lit.assign(lights.size(), 0);
   const ImageGeometry& geometry = inputs.geometry();
   const Box& data = geometry.data;
   const int lines = options.band_lines > 0 ? options.band_lines : inputs.band_lines();
@@ -109,17 +112,17 @@
     if (plain) {
       slot->rgba = renderers[0]->render(slot->inputs, geometry, lines_done);
       if (reach) {
-        count_surface(*slot->inputs.images[kNormal], *reach);
-        count_lit(*slot->inputs.images[kNormal], *slot->rgba, reach->lit[0]);
+        count_surface(*slot->inputs.images[kNormal], counted);
+        count_lit(*slot->inputs.images[kNormal], *slot->rgba, counted.lit[0]);
       }
     } else {
       slot->layers.clear();
-      if (reach) count_surface(*slot->inputs.images[kNormal], *reach);
+      if (reach) count_surface(*slot->inputs.images[kNormal], counted);
       for (std::size_t i = 0; i < lights.size(); ++i) {
         // The band's lines are done when the last light has them.
         auto out =
             renderers[i]->render(slot->inputs, geometry, i + 1 == lights.size() ? lines_done : no_progress);
-        if (reach) count_lit(*slot->inputs.images[kNormal], *out, reach->lit[i]);
+        if (reach) count_lit(*slot->inputs.images[kNormal], *out, counted.lit[i]);
         if (lights[i].factor) lights[i].factor->apply(*out);
         if (lights[i].mask >= 0)
           apply_mask(*slot->inputs.masks[static_cast<std::size_t>(lights[i].mask)], lights[i].invert, *out);
@@ -153,6 +156,11 @@
   } else {
     run();
   }
+  if (reach) {
+    reach->surface += counted.surface;
+    reach->facing_z += counted.facing_z;
+    reach->lit = std::move(counted.lit);
+  }
   times.pixels = static_cast<long long>(data.w()) * data.h();
   times.frames = 1;
   return times;
